The System Data report can be assembled with a scan's own figure of the bytes that permissions hid, but no test hands that figure to `SystemDataProbe::assemble` directly. A mistake in how it sizes the denied row or the remainder would be hard to pin down.

Please cover the figure when it is absent, zero, below and above the categories' estimates, and larger than the unexplained bytes. Also cover a stopped scan, an absurdly large figure, and a volume whose capacity is unreadable. The denied row's wording should be checked with and without the figure.

`SystemDataProbe::assemble` takes an optional `scanHiddenBytes` argument, and its contract says that without this figure the denied row sums the categories' own estimates. The denied row therefore has two possible sources, and the choice between them decides what the user reads about permissions. The direct tests of `assemble` exercise only the estimates. `AbsurdSizesHoldEverySumAtItsLimit`, for instance, passes two sizes and two estimates of `kHalf`, `std::nullopt` as the scan total and 1000 used bytes, and stops there. The capacity case in the total test also passes no figure.

The figure probably does reach `assemble` through `probe()` in the fixture test about denied paths. That route also involves a scan tree, folder bytes and category probes on a scratch folder, so a failure there does not say which step went wrong. It is also awkward to give a category a chosen estimate that disagrees with the scan on that route. The disagreement is the interesting case, because when the two sources agree, the result cannot show which one was used. Calling `assemble` directly with invented categories is simpler and needs no disk.

I fix one set of inputs for the main test: one named category of 500 bytes, an estimate of 150 on another category, a scan total of 800 and 1000 used bytes. The larger of scan total and named sum is attributed, so 200 bytes remain unexplained. Without a figure, the denied row must take the estimated 150 and the remainder 50. With a figure of 40, the denied row must be 40 and the remainder 160. With 180 they must be 180 and 20. Having one figure below the estimate and one above it matters, because code that took the smaller or the larger of the two sources would pass one of these cases and fail the other.

Zero needs its own case. The argument is a `std::optional<int64_t>`, so a figure of 0 means that the scan ran and was refused nothing, which differs from having no figure. Code that tested the value instead of its presence would fall back to the estimates and report 150 bytes as denied. The expected sizes are 0 for the denied row and 200 for the remainder. At the other end, a figure of 300 exceeds the 200 unexplained bytes, so the denied row must stop at 200 and leave the remainder at 0, the same limit that holds for the estimates.

The wording depends on the source as well, since `deniedExplanation` takes a `byScan` flag. I check the explanation once without a figure and once with the figure of 40, comparing against the text functions so that the sentences are not duplicated in the test. For a figure of 0 I check only the sizes, because the point there is which source counts. A stopped scan with a figure of 40 must give the same 40 and 160, while the remainder is named "Not scanned yet". This shows that the coverage changes the words and not the split.

Two neighbouring tests are the natural home for the extremes. The absurd-sizes test already covers saved scans that claim impossible sizes, and a hidden figure of `kMost` is another such claim. With 800 named bytes, a scan total of 800 and 1000 used bytes, the denied row must be 200, the remainder 0 and the total 1000. In the total test, used bytes of 0 stand for an unreadable capacity. A figure of 30 must then leave both derived rows and the total at 0, because there are no used bytes left to explain.

All these cases compare the same pair of sizes, so I put that comparison in one small helper beside the category builders. It first asserts that there are nine categories, because it then indexes the ninth. It also checks the ninth row's id and that neither derived row carries an estimate of its own. A failure inside a shared helper reports the helper's line, so each call passes a short description that is printed with the failed check.

No existing check has to be loosened or moved. The limit on the scan's figure follows from the rule that the denied row takes at most the unexplained bytes, and I rely on that rule holding for either source. Everything here is arithmetic on values in memory, so the new cases depend on neither timing nor the file system.

@@ -29,6 +29,17 @@
         out.push_back(category("c" + std::to_string(i), i < sizes.size() ? sizes[i] : 0,
                                i < denied.size() ? denied[i] : 0));
     return out;
+}
+
+// The sizes of the two derived rows, neither of which carries an estimate of its own.
+void expectDerivedRows(const SystemDataReport& report, int64_t denied, int64_t remainder,
+                       const std::string& what) {
+    ASSERT_EQ(report.categories.size(), 9u) << what;
+    EXPECT_EQ(report.categories[8].id, "denied-by-permissions") << what;
+    EXPECT_EQ(report.categories[8].sizeBytes, denied) << what;
+    EXPECT_EQ(report.categories[8].deniedBytesEstimate, 0) << what;
+    EXPECT_EQ(report.remainder.sizeBytes, remainder) << what;
+    EXPECT_EQ(report.remainder.deniedBytesEstimate, 0) << what;
 }
 
 TEST(SystemDataReportTest, WithoutAScanTheNamedSumIsAttributedAndTheRemainderIsProvisional) {
@@ -69,6 +80,10 @@
         category.isReclaimable = true;
     EXPECT_EQ(reclaimableBytes(report), kMost);
     EXPECT_EQ(totalSize(report.categories), kMost);
+    // A claim about what permissions hid stops at the bytes left to explain.
+    report = SystemDataProbe::assemble(eight({800}), 800, 1000, kMost);
+    expectDerivedRows(report, 200, 0, "an absurd hidden figure");
+    EXPECT_EQ(report.totalBytes(), 1000);
 }
 
 TEST(SystemDataReportTest, DeniedTakesAtMostTheUnexplainedBytes) {
@@ -91,6 +106,29 @@
     EXPECT_FALSE(report.categories[8].isReclaimable);
     EXPECT_FALSE(report.remainder.isReclaimable);
     EXPECT_FALSE(report.remainder.reclaimAction.has_value());
+}
+
+// A scan's own figure of what permissions hid is the denied row's source when there is one; the
+// categories' estimates count only without it. Here 200 bytes are unexplained, 150 estimated.
+TEST(SystemDataReportTest, TheScansHiddenFigureReplacesTheCategoriesEstimates) {
+    const auto withHidden = [](std::optional<int64_t> hidden,
+                               ScanCoverage coverage = ScanCoverage::complete) {
+        return SystemDataProbe::assemble(eight({500}, {0, 150}), 800, 1000, hidden, coverage);
+    };
+    SystemDataReport report = withHidden(std::nullopt);
+    expectDerivedRows(report, 150, 50, "no figure");
+    EXPECT_EQ(report.categories[8].explanation, text::deniedExplanation(150, false));
+    report = withHidden(40);
+    expectDerivedRows(report, 40, 160, "a figure below the estimates");
+    EXPECT_EQ(report.categories[8].explanation, text::deniedExplanation(40, true));
+    expectDerivedRows(withHidden(180), 180, 20, "a figure above the estimates");
+    // Zero is a figure too: the scan was refused nothing.
+    expectDerivedRows(withHidden(0), 0, 200, "a figure of zero");
+    expectDerivedRows(withHidden(300), 200, 0, "a figure above the unexplained bytes");
+    // A stopped scan splits the bytes alike and only words the remainder differently.
+    report = withHidden(40, ScanCoverage::stopped);
+    expectDerivedRows(report, 40, 160, "a stopped scan");
+    EXPECT_EQ(report.remainder.name, "Not scanned yet");
 }
 
 TEST(SystemDataReportTest, TheProbeCountsTheScansFoldersAndBlamesOnlyDeniedPaths) {
@@ -177,6 +215,10 @@
     EXPECT_EQ(report.totalBytes(), 0);
     EXPECT_EQ(report.categories[0].sizeBytes, 700);
     EXPECT_EQ(report.categories[8].sizeBytes, 0);
+    // A scan's figure of hidden bytes changes nothing: no used bytes are left to explain.
+    report = SystemDataProbe::assemble(eight({700, 700}), 1400, 0, 30);
+    expectDerivedRows(report, 0, 0, "capacity unreadable");
+    EXPECT_EQ(report.totalBytes(), 0);
 }
 
 TEST(SystemDataReportTest, ConcurrentProbesComeBackInTableOrderAndAFailingOneKeepsItsRow) {
